The window benchmarks print ordinary figures even when they have not measured what they name. This happens when no temporary folder can be made, when a window is gone or hidden again after its show, and when the Setting summary window opens without asking the box on its silent port. The process also still ends with success, so a script cannot tell such a run from a good one. In these cases the benchmark should end with an error that states the reason, and the program should exit with a non-zero status. Figures from good runs must stay as they are.

Each benchmark here measures something only if certain conditions hold: the program has a folder to live in, the window is open when the clock stops, and in the silent port case the window really talks to the line. The present code relies on all of these and tests none of them. When one fails, the result is a plausible number in the same column as the good ones.

The temporary folder is the first condition. A `QTemporaryDir` that cannot be created returns an empty `path()` and holds the reason in `errorString()`. Today that empty path goes straight into `bench::benchPlatform`, so the program gets an empty string as its folder and the reason is lost. With the new lines the benchmark for the largest window stops before it installs the program, and its error ends with Qt's own text for the failure.

`BM_BuildAndDrawWindow` needs slightly different handling, because `bench::ShippedInstallation` owns its folder and copies the shipped files into it in its constructor. If I looked at `program.dir` alone, the copy and the whole start-up would already have run against an empty path. So I make one throwaway folder before the loop, which catches an unusable temporary location early. I then test `program.dir` as well, since a later iteration can still fail, for instance when the disk fills up.

The same benchmark claims to open its window after the program's start-up. The installation's constructor finishes by showing the main window, so asking whether that window is shown is a cheap confirmation that the start-up ended as expected. If it is not shown, the time would be that of a window opened over some other state, and the benchmark should say so.

The second condition is the window itself. After `show()` and `processEvents()` the code reads `w.controls().size()` with no question asked. If a window hides itself in its load or activation handler, its time is still recorded as that of a drawn window. If it unloads itself, `w` refers to an object that no longer exists. The check therefore asks the registry first, through `ui::forms().loaded<W>()`, and looks at the window only when it is still there.

I put this check in one template, because all three benchmarks need the same answer for different window types. It returns the reason as text, empty when the window is open, instead of reporting the failure itself. The callers differ in what they must tidy up before they leave, so each needs the reason in hand and the freedom to choose its moment.

The third condition belongs to the silent port benchmark. It exists to split the opening time into waiting and the rest. Suppose the window never takes the line and each opening lasts 50 ms. The trace is then empty, so `waits_ms` comes out as 0 and `rest_ms` as 50, and `named_waits_ms` still shows the query's time-outs beside them. A reader would conclude that the window costs 50 ms of its own work when asking the box, although it asked nothing. With the new lines the same run gives an error saying that the window never took the line of COM5.

I distinguish two cases there. The factory stored in `transports` notes that it was called, which shows whether the program went for the line at all. The trace alone cannot show that, because it also records the clock's sleeps. If the line was taken and the trace is still empty, the message says that the window waited for no answer. I considered demanding that the waited time reach `named`, but sleeps and input waits probably do not add up to exactly that sum, and a threshold would produce false alarms. An empty trace is unambiguous.

The pseudo-terminal behind the silent line can fail too. `boxsim::Pty` starts with a master descriptor of -1 and an empty slave path, so either value left over means that there is no line. I create it before the program is installed, so that the benchmark can simply return when it is missing. Left in its present place, it would need an extra uninstall on that path.

Leaving the loop early needs care with the installed program. In the silent port benchmark the clock and the line hold references to the local `trace`, so the program has to be uninstalled before that variable goes out of scope. I therefore work out the reason while the program is still there, run the existing uninstall and deferred deletion, and only then report and return. In the benchmark for the largest window I use `break`, because the uninstall that follows the loop then serves both outcomes.

For reporting, `SkipWithError` is what the benchmark library offers. It prints the message in place of the figures, and the remaining benchmarks still run. In a range-based loop it does not stop the iteration by itself, so every call has to be followed by `break` or `return`. Throwing or aborting would be simpler, but it would cost the results of all the windows that are fine.

The library does not turn such an error into an exit status, and `bench::runWindowBenchmarks` returns 0 once the benchmarks have run. I keep a flag in this file, set where a failure is reported, and `main` returns 1 when the runner itself returned 0 and the flag is set. A non-zero status from the runner passes through untouched. Anyone who runs this program from a script will notice the new status, but only in runs whose figures were wrong anyway.

Good runs should read as they do today. The checks on the opened window sit after `SetIterationTime`, and the folder and start-up checks come before the clock starts, so none of them lies inside the measured span. The one addition within it is the assignment of a `bool` when the line is made, which is negligible beside opening a serial device. The counters and their names are untouched.

To pin this down I would run the program with the temporary location pointing at a folder that does not exist, and expect an error for each benchmark and exit status 1. A normal run should give status 0 and no errors. That second run matters most, because it still has to be checked that every listed window stays shown after its opening, with no serial port on the computer. The silent port checks can be tried by leaving `COM_port` unset, which should probably produce the message about the line that was never taken.

@@ -43,6 +43,31 @@
 #include "ui/qt/QtViewHost.h"
 
 namespace {
+
+// Set once a benchmark could not measure what it names: the program then ends with 1.
+bool anyFailed = false;
+
+// Reports `why` in place of the benchmark's figures. The loop over the state does not end
+// by itself: the caller leaves it.
+void reportFailure(benchmark::State &state, const QString &why) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// True when the program's folder could be made; otherwise reports why it could not.
+bool folderMade(benchmark::State &state, const QTemporaryDir &dir) {
+    if (dir.isValid()) return true;
+    reportFailure(state, QStringLiteral("no temporary folder for the program: ") + dir.errorString());
+    return false;
+}
+
+// Why the window opened just before is not open now; empty when it is. A window that
+// unloaded itself is gone, so the registry is asked before the window.
+template <class W> QString whyNotOpen() {
+    if (!ui::forms().loaded<W>()) return QStringLiteral("the window unloaded itself while it was opened");
+    if (!ui::form<W>().shown()) return QStringLiteral("the window is hidden after its show");
+    return {};
+}
 
 constexpr int kBarsPerTab = 30;
 constexpr int kTabs = 10;
@@ -95,6 +120,7 @@
 
 void BM_BuildAndDrawTheLargestWindowControlsOnly(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!folderMade(state, dir)) return;
     app::App::install(std::make_unique<app::App>(bench::benchPlatform(dir.path())));
     app::app().setViews(std::make_unique<ui::qt::QtViewHost>());
     for (auto _ : state) {
@@ -105,6 +131,10 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(&shell);
+        if (const QString notOpen = whyNotOpen<SettingsShell>(); !notOpen.isEmpty()) {
+            reportFailure(state, notOpen);
+            break; // the program is uninstalled below
+        }
         app::app().forms.unload<SettingsShell>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -127,8 +157,15 @@
 template <class W> void BM_BuildAndDrawWindow(benchmark::State &state) {
     size_t controls = 0;
     bool builtByStartUp = false;
+    // Tried before the first installation, which copies its files as it is made.
+    if (!folderMade(state, QTemporaryDir())) return;
     for (auto _ : state) {
         const bench::ShippedInstallation program(bench::ShippedInstallation::Views::Drawn);
+        if (!folderMade(state, program.dir)) return;
+        if (!program.main.form().shown()) {
+            reportFailure(state, QStringLiteral("the start-up left no main window on the screen"));
+            return;
+        }
         ui::qt::flushRedraws();
         QCoreApplication::processEvents();
         builtByStartUp = ui::forms().loaded<W>();
@@ -138,6 +175,11 @@
         QCoreApplication::processEvents();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Before the window is read again: one that unloaded itself is gone.
+        if (const QString notOpen = whyNotOpen<W>(); !notOpen.isEmpty()) {
+            reportFailure(state, notOpen);
+            return;
+        }
         controls = w.controls().size();
     }
     state.counters["controls"] = double(controls);
@@ -209,17 +251,25 @@
     double waited = 0, rest = 0, named = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (!folderMade(state, dir)) return;
+        // Made before the program is installed: without it there is nothing to measure.
+        boxsim::Pty silentLine;
+        if (silentLine.masterFd() < 0 || silentLine.slavePath().isEmpty()) {
+            reportFailure(state, QStringLiteral("no pseudo-terminal for the silent line of COM%1").arg(kCom));
+            return;
+        }
         auto platform = bench::benchPlatform(dir.path());
         bench::WaitTrace trace;
+        bool lineTaken = false;
         platform->clock = std::make_unique<bench::TracingClock>(trace);
         app::App::install(std::make_unique<app::App>(std::move(platform)));
         app::app().setViews(std::make_unique<ui::qt::QtViewHost>());
-        boxsim::Pty silentLine;
         auto source = std::make_unique<boxlink::ListedPortSource>();
         source->add(kCom, silentLine.slavePath());
         boxlink::portState().portSource = std::move(source);
         boxlink::portState().transports =
-            [&trace](const QString &path) -> std::unique_ptr<boxlink::Transport> {
+            [&trace, &lineTaken](const QString &path) -> std::unique_ptr<boxlink::Transport> {
+            lineTaken = true;
             return std::make_unique<bench::TracingLine>(boxlink::makeSerialTransport(path), trace);
         };
         core::state().COM_port = kCom;
@@ -232,8 +282,19 @@
         state.SetIterationTime(whole);
         waited += bench::waitedSeconds(trace);
         rest += whole - bench::waitedSeconds(trace);
+        // Without a query on the line the split into waits and rest says nothing. Worked out
+        // while the window is there, reported once the program, which uses the trace, is gone.
+        QString failure = whyNotOpen<logwin::KV_Setting_Summary>();
+        if (failure.isEmpty() && !lineTaken)
+            failure = QStringLiteral("the window never took the line of COM%1").arg(kCom);
+        if (failure.isEmpty() && trace.waited.empty())
+            failure = QStringLiteral("the window took the line of COM%1 but waited for no answer").arg(kCom);
         app::App::uninstall();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!failure.isEmpty()) {
+            reportFailure(state, failure);
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["waits_ms"] = 1000 * waited / n;
@@ -245,5 +306,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    return bench::runWindowBenchmarks(argc, argv);
-}
+    const int rc = bench::runWindowBenchmarks(argc, argv);
+    // The benchmark library prints a failed benchmark's error but does not fail the run.
+    return rc == 0 && anyFailed ? 1 : rc;
+}
